The pace at which the top bar gives energy back cannot be set from the bar's template: the seconds per step and the energy per step always stay at their built-in values. Let a template set them with the optional fields "maxEnergyTime" and "everytimeEnergyNum". A value of 0 in either field should make the bar display-only, with no energy given and no countdown. A negative value should be ignored. When the interval is longer than an hour, a countdown of an hour or more should read as hours, minutes and seconds. Bars without these fields must behave as they do today.

ReadFields resolves the label references and ImgExp and then stops. The pace of energy regeneration sits in maxEnergyTime and everytimeEnergyNum, which are plain public members with defaults of 1200 seconds and 5 energy, and a template has no way to reach them. If a designer writes "maxEnergyTime": 5400 into the bar's template today, ReadFields never asks for that key and the bar keeps stepping every 1200 seconds. Changing the pace therefore means changing code, although the component already reads its label and image references from the template.

The natural place for this is ReadFields itself, with the member names as the keys, as the reference fields already do. Fields::Get leaves its output untouched when a key is absent, so a template without the two fields keeps the defaults. I read into a local copy first and store it only when it is 0 or more. That way a negative number cannot reach the member, where it would make a step due at any moment or take energy away. Ignoring such a value matches what already happens with a missing key.

Zero needs a defined meaning, because it is the value someone will try first to switch regeneration off. Passed through unchanged, an interval of 0 would make a step due on every pass, and a step of 0 would probably keep moving the profile's stamp while giving nothing, so the player would lose time already waited. I treat 0 in either field as a display-only bar. The decision belongs in UpdateEnergyTime, where needAddEnergy is set: with the extra condition the flag is false, and the existing line below it clears the countdown. The regeneration pass should depend on that same flag, which I still have to confirm in Update. If it does, the stamp stays where it was and a regenerating bar can catch up later.

I considered making maxEnergyNum readable as well and decided against it. PlayerInfo has its own maxEnergyNum constant of 30, so a bar with a different maximum could disagree with other code that uses the profile's limit. The interval and the step have no such second definition that I know of. There is one profile stamp for all bars, however, so templates that do regenerate should agree on their interval. That is a matter for the template data, not something one bar can enforce.

A configurable interval also exposes a weakness in the countdown. UpdateEnergyTimeText passes the seconds to Utils::GetMSTime, which does not cap minutes at 59. With the 20-minute default that is fine, but with an interval of 14400 seconds the label would start at "240:00", which reads badly. With the new helper it starts at "4:00:00". For an interval of 5400 seconds, a full wait changes from "90:00" to "1:30:00", and 3599 seconds left still reads "59:59", because the hours part appears only from 3600 seconds up.

I tie the hours form to the interval as well as to the time left. A bar with the default interval can show more than an hour when the device clock has been set back. With 4000 seconds left it reads "66:40" today, and it should keep reading that, since existing bars are not meant to change. An interval of exactly 3600 seconds also stays with minutes and shows "60:00". The helper works on whole seconds in 64 bits, so a clock set back by decades does not overflow, and 0 seconds still gives an empty label because that check stays in UpdateEnergyTimeText.

Tests should build a bar from a template with both fields and check that the members take the values, then repeat it without the fields and with negative numbers and expect 1200 and 5. For each field set to 0, with energy below the maximum, they should check that needAddEnergy is false, the countdown is empty, and the energy and the stamp stay unchanged after several seconds of updates. The countdown needs cases at 5400, 3600 and 3599 seconds with a 5400-second interval, and the 4000-second case with the default interval.

Before merging I would also look through the shipped templates for these two keys. They have had no effect so far, so a leftover value there would start to apply.

@@ -37,6 +37,29 @@
     if (subscribe) event.Add(bar, handler);
 }
 
+// An optional number of the template: absent or negative, the bar keeps the value it has.
+void ReadTuning(const eng::Fields& fields, const char* key, int& out) {
+    int value = out;
+    if (fields.Get(key, value) && value >= 0) out = value;
+}
+
+// An interval or a step of 0 makes a bar that only displays: it gives no energy and leaves the
+// profile's stamp alone, so the time is still there for a bar that does regenerate.
+bool Regenerates(const TopBarUI& bar) {
+    return bar.maxEnergyTime > 0 && bar.everytimeEnergyNum > 0;
+}
+
+constexpr int kSecondsPerHour = 3600;
+
+// "mm:ss", or "h:mm:ss" from an hour up when the interval itself is longer than an hour. With a
+// shorter interval (only a clock set back gets it past an hour) the minutes just run on.
+std::string CountdownText(float seconds, int interval) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    if (interval <= kSecondsPerHour || whole < kSecondsPerHour) return Utils::GetMSTime(seconds);
+    return NumberText::Long(whole / kSecondsPerHour) + ":" +
+           Utils::GetMSTime(static_cast<float>(whole % kSecondsPerHour));
+}
+
 }  // namespace
 
 void TopBarUI::ReadFields(const eng::Fields& fields) {
@@ -47,6 +70,9 @@
     fields.Ref("TextEnergyTime", TextEnergyTime);
     fields.Ref("TextLevel", TextLevel);
     fields.Ref("ImgExp", ImgExp);
+    // The pace of regeneration. The maximum is not read here: the profile has the same limit.
+    ReadTuning(fields, "maxEnergyTime", maxEnergyTime);
+    ReadTuning(fields, "everytimeEnergyNum", everytimeEnergyNum);
 }
 
 void TopBarUI::OnEnable() {
@@ -103,13 +129,13 @@
 
 void TopBarUI::UpdateEnergyTime() {
     const PlayerInfo& profile = PlayerInfo::Instance();
-    needAddEnergy = profile.EnergyNum() < maxEnergyNum;
+    needAddEnergy = Regenerates(*this) && profile.EnergyNum() < maxEnergyNum;
     engryTime = profile.EnergyTime();
     if (!needAddEnergy) UpdateEnergyTimeText(0);
 }
 
 void TopBarUI::UpdateEnergyTimeText(float seconds) {
-    SetText(TextEnergyTime, seconds != 0 ? Utils::GetMSTime(seconds) : std::string());
+    SetText(TextEnergyTime, seconds != 0 ? CountdownText(seconds, maxEnergyTime) : std::string());
 }
 
 void TopBarUI::Update(float deltaTime) {
